An X display named by the path of its socket, as in DISPLAY=/run/x/X0 or DISPLAY=unix:/run/x/X0, is always refused before the program starts, even when a server is listening there. Such a display should be accepted when its socket answers, with or without a screen number such as ".1" at the end. When the socket cannot be reached, the message should give the path and the system's reason.

XProblem finds the last colon in the display text and treats whatever follows it as a display number. A plain path such as /run/x/X0 has no colon, so the function returns "cannot connect to the display /run/x/X0" without calling probe. With unix:/run/x/X0 the host is "unix", which counts as local, and the number becomes "/run/x/X0". That is not made of digits, so this form is refused as well. The comment above the function says that a display named by a socket path gives an empty result, but this holds only when the path contains a colon of its own. The result decides whether the program starts at all, so a wrong refusal locks the user out of a working display.

The simplest cure is to return an empty string for these forms, as XProblem does for other hosts. I prefer to probe, because a path is the easiest display to check: probe already takes one, and Reason already words the failure. Skipping the probe would leave a dead socket to Qt, which aborts with several lines of advice, and this check exists to avoid that.

The screen suffix needs some care, because a socket file may itself end in a dot and digits. I therefore probe the full path first and drop the suffix only when the error is ENOENT and the text after the last dot is a number. An error such as ECONNREFUSED means that something exists under the full name, so that error is the one to report. The digit test is the same one that XProblem applies to display numbers, so both can share a small IsNumber helper. I believe the X client library resolves the suffix in the same order, but whether it also accepts ".0" after a path still has to be checked.

Paths that contain a colon, such as /tmp/a/x:0, give an empty result today, because their host part is neither empty nor "unix". I leave them unprobed, since the colon may introduce a display number or belong to the file name. The new branch therefore only takes displays that are refused today, and the comment has to say which paths remain unprobed.

Take /run/x/X0.1 with a server on /run/x/X0. Today the answer is "cannot connect to the display /run/x/X0.1". With the change, the first probe gives ENOENT, the second probe, of /run/x/X0, gives 0, and the result is empty. If nothing exists at unix:/run/x/X0, the result becomes "cannot connect to the display unix:/run/x/X0: /run/x/X0: " followed by the strerror text for ENOENT. Tests with a fake probe should pin down both cases, a file really named X0.1, an ECONNREFUSED that does not lead to a second probe, and /tmp/a/x:0 staying empty without any probe.

@@ -34,19 +34,47 @@
     return "cannot connect to the display " + what + ": " + path + ": " + std::strerror(error);
 }
 
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path in an X display such as "/run/x/X0" or "unix:/run/x/X0"; empty
+// for the other forms, and for a path with a colon in it, which may be
+// followed by a display number.
+std::string XSocketPath(const std::string& display) {
+    const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+    return path[0] == '/' && path.find(':') == std::string::npos ? path : "";
+}
+
+std::string XSocketProblem(const std::string& display, std::string path,
+                           const std::function<int(const std::string&)>& probe) {
+    int error = probe(path);
+    if (error == ENOENT) {
+        // A number after the last dot is the screen when no file has the
+        // whole name.
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos && IsNumber(path.substr(dot + 1))) {
+            path = path.substr(0, dot);
+            error = probe(path);
+        }
+    }
+    return error == 0 ? "" : Reason(display, path, error);
+}
+
 // Empty when the X display can be reached, or cannot be probed cheaply (a
-// display on another host, or named by a socket path).
+// display on another host, or a socket path with a colon in it).
 std::string XProblem(const std::string& display,
                      const std::function<int(const std::string&)>& probe) {
     if (display.empty()) return "cannot connect to the display: DISPLAY is not set";
+    const std::string socketPath = XSocketPath(display);
+    if (!socketPath.empty()) return XSocketProblem(display, socketPath, probe);
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return "cannot connect to the display " + display;
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") return "";
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return "cannot connect to the display " + display;
+    if (!IsNumber(number)) return "cannot connect to the display " + display;
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The X server listens on an abstract name and on the file, or only one.
     if (probe("@" + path) == 0) return "";
